A proxy client that puts several spaces between the scheme word and the Base64 text of its credentials line gets false "Char error" reports for the extra spaces, which can crowd out reports of characters that are really wrong. A tab in that position makes the line count as malformed. Accept a run of spaces and tabs there as a plain separator. A blank inside the Base64 text should still be reported.

ParseProxyCredentials trims the value and looks for the first ' ' in it. It then passes everything from the next character on to DecodeBase64. This is right only when exactly one space follows the scheme word. Any further space stays at the front of the Base64 text, and Sextet gives -1 for a space, so the decoder treats it as an invalid character. A tab directly after the scheme word is not found at all: if the value contains no space either, the function returns nullopt.

Take "Proxy-Authorization: Basic   dTpw", with three spaces before "dTpw". Today the decoder receives two spaces and then "dTpw". The data still comes out as "u:p", so the user is "U" and the password "p", but bad_count is 2 and CheckProxyUser writes two console lines about spaces. The decoder keeps only the first kCharErrorReports invalid characters, which is 3, so four spaces after the scheme word use up all the places and a later '*' is never named. With the separator skipped as a whole, the decoder receives just "dTpw" and bad_count is 0. For "Basic\tdTpw" the present result is nullopt, while the new one is again user "U" and password "p".

I could make DecodeBase64 ignore blanks instead, but the webmail code calls it too, and a blank in the middle of the encoded text is a real defect that the reports should show. The separator belongs to the header line, so the parser should deal with it. A small helper, EncodedPart, finds the end of the scheme word and then the first character that is not a blank. It returns a view into the trimmed string, which lives until the function returns, so the view stays valid while it is decoded.

The helper relies on the value being trimmed of the same characters that it skips; otherwise the second search could find nothing and substr would throw. I therefore put the set in one constant, kBlanks, and pass it to Trim explicitly. It equals Trim's default of space and tab, so the trimming itself does not change. A value that is only "Basic" still has no blank after trimming and still gives nullopt, and the scheme word remains unexamined. One odd input does change: in "Basic\tdTpw x" the Base64 text now starts after the tab, where today it starts after the space. That follows from treating a tab as a separator, and the old reading was hardly useful.

Tests should pin the three-space line with bad_count 0, the tab line, and a mix of spaces and tabs, all giving "U" and "p". Another case should put four spaces before text that contains '*' and expect that '*' is the one character in bad_chars. A last case, "Basic dT pw", should still decode to "u:p" with bad_count 1, because its blank lies inside the Base64 text.

@@ -8,6 +8,19 @@
 
 namespace netrove {
 namespace {
+
+// The characters that may stand around a credentials value and between its scheme word and the
+// Base64 text.
+constexpr std::string_view kBlanks = " \t";
+
+// The Base64 text of a credentials value: what follows the scheme word and the whole run of blanks
+// behind it. Nullopt when no blank ends the scheme word. `value` must be trimmed of kBlanks, so
+// that something other than a blank always follows the run. The result points into `value`.
+std::optional<std::string_view> EncodedPart(std::string_view value) {
+  const size_t word_end = value.find_first_of(kBlanks);
+  if (word_end == std::string_view::npos) return std::nullopt;
+  return value.substr(value.find_first_not_of(kBlanks, word_end));
+}
 
 // Maps one character of the standard Base64 alphabet to its 6-bit value, with 'A'..'Z' as 0..25,
 // 'a'..'z' as 26..51 and '0'..'9' as 52..61; anything else, including '=' and spaces, gives -1.
@@ -69,12 +82,13 @@
   // Everything up to the first ':' is the header name; a line without ':' is taken as the value
   // itself.
   if (size_t colon = line.find(':'); colon != std::string_view::npos) line.remove_prefix(colon + 1);
-  const std::string text = Trim(line);
-  const size_t space = text.find(' ');
-  // The scheme word ("Basic") is not examined; what follows the space is
-  // not empty, since the text is trimmed.
-  if (space == std::string::npos) return std::nullopt;
-  Base64Result result = DecodeBase64(std::string_view(text).substr(space + 1));
+  const std::string text = Trim(line, kBlanks);
+  // The scheme word ("Basic") is not examined. The blanks behind it are a separator and never reach
+  // the decoder, so they take no place among the reported characters; a blank inside the Base64
+  // text is still an invalid character.
+  const std::optional<std::string_view> encoded = EncodedPart(text);
+  if (!encoded) return std::nullopt;
+  Base64Result result = DecodeBase64(*encoded);
   // Only the first ':' splits, so the password may itself contain colons; the user is upper-cased
   // so it compares with upper-cased entry names.
   const size_t separator = result.data.find(':');
